The cancel tests for copying a file with progress stop early in the copy. A cancel just before the final chunk is untested, and so is a new copy cancelled after data has been written. Cover both, and pin down that a cancel arriving after the last check no longer stops the copy. A late cancel is where a user's old file or a stray partial file is most at risk.

The present cancel tests stay near the start of the copy. The one with an existing destination expects kErrUserCancel with gCancelCalls at 4, then checks that the old text and the directory listing are unchanged. The one for a new copy sets gCancelAt to 1 on a 2000000-byte source, and its own comment says the cancel comes before any chunk. Its check that only "from" remains therefore says little about cleanup, because no data has been copied by then. An implementation that forgot to remove a half-written file, or that created its temporary file only after the first check, would pass it.

The other end matters more. The check before the last chunk is the final moment at which a cancel can take effect, and an off-by-one error there could either ignore the request or replace the destination with a file that lacks its last chunk. The opposite boundary is also worth fixing: once the last chunk has been allowed through, there is no further check, so the copy finishes and returns 0.

For the existing destination I add a test of its own instead of turning the test that stops at check 4 into a loop, because the second half of the new test ends in a successful copy and needs different expectations. A 1000000-byte source goes in ten chunks of 100000 bytes with one check before each. With gCancelAt at 10, nine chunks are written, the result is kErrUserCancel and "to" still reads "the user's old file". With gCancelAt at 11 the callback returns 0 all ten times, so the result is 0, gCancelCalls is 10 and "to" equals Pattern(1000000). Both halves use the same destination, which shows that the cancelled attempt does not get in the way of the next copy.

For the new copy a loop is enough, since every stopping point has the same expected outcome. The present lines try only gCancelAt 1. The new lines try 1, 2 and 20: before any chunk, after the first one, and before the last of the twenty chunks that 2000000 bytes make. For 20, nineteen chunks have been written when the callback returns 1, and the directory must still list only "from". I also compare gCancelCalls with the chosen stop, because kErrUserCancel alone would not show that the copy stopped at the first check that asked it to.

The globals need care, as CountingCancel keeps counting across calls: gCancelCalls has to go back to 0 before each copy, inside the loop as well as between the two halves of the new test. The messages carry the stop number, so a failure names the case. I leave out what the progress bar shows on a cancelled copy, since these tests are about the files left on disk. No production code has to change, as the expectations follow from one check per chunk.

@@ -603,15 +603,39 @@
     EXPECT_EQ(fixtures::ListFiles(dir.Path()), (std::vector<std::string>{"from", "to"})) << "no partial file";
 }
 
+TEST_F(AFileCopy, CancelWorksUpToTheLastChunkAndNotAfterIt)
+{
+    MakeSource(1000000);
+    fixtures::WriteFile(dir / "to", "the user's old file");
+    gCancelCalls = 0;
+    // Ten chunks of 100000 bytes have one check before each. The tenth check cancels when only the
+    // last chunk is missing, and the old file must still stay.
+    gCancelAt = 10;
+    EXPECT_EQ(AFile::CopyWithProgress(&from, &to, CountingCancel, &progress), kErrUserCancel);
+    EXPECT_EQ(fixtures::ReadText(dir / "to"), "the user's old file");
+    EXPECT_EQ(fixtures::ListFiles(dir.Path()), (std::vector<std::string>{"from", "to"}));
+
+    gCancelCalls = 0;
+    // No check follows the last chunk. A cancel due at an eleventh check comes too late, and the
+    // finished copy replaces the old file.
+    gCancelAt = 11;
+    EXPECT_EQ(AFile::CopyWithProgress(&from, &to, CountingCancel, &progress), 0);
+    EXPECT_EQ(gCancelCalls, 10);
+    EXPECT_EQ(fixtures::ReadText(dir / "to"), Pattern(1000000));
+}
+
 TEST_F(AFileCopy, CancelOfANewCopyLeavesNothingBehind)
 {
     MakeSource(2000000);
-    gCancelCalls = 0;
-    // The cancel comes at the first check, before any chunk. No destination existed, and none is
-    // created.
-    gCancelAt = 1;
-    EXPECT_EQ(AFile::CopyWithProgress(&from, &to, CountingCancel, nullptr), kErrUserCancel);
-    EXPECT_EQ(fixtures::ListFiles(dir.Path()), (std::vector<std::string>{"from"}));
+    // The cancel comes before any chunk, after the first one, and before the last of the twenty.
+    // No destination existed, and none is created, nor is a partial file left.
+    for (int stopAt : {1, 2, 20}) {
+        gCancelCalls = 0;
+        gCancelAt = stopAt;
+        EXPECT_EQ(AFile::CopyWithProgress(&from, &to, CountingCancel, nullptr), kErrUserCancel) << stopAt;
+        EXPECT_EQ(gCancelCalls, stopAt);
+        EXPECT_EQ(fixtures::ListFiles(dir.Path()), (std::vector<std::string>{"from"})) << stopAt;
+    }
 }
 
 TEST_F(AFileCopy, CopyWithProgressRefusesWhenTheVolumeIsTooFull)
